The reader takes a curing record's bytes in pieces of any size, but the tests feed it small pieces only for a plain record, and check only the records and the numbers of the skipped lines. Alarms, acknowledgements, disk gaps, plan acts, air lines, Windows line ends, a byte order mark and an overlong line are read only from whole text, and no test asks where a line ends in the bytes fed. Please pin these down for the piece sizes already in use, so that a mistake at a piece boundary cannot lose an alarm unnoticed. Keep every present check.

`CuringRecordReader` is built for records larger than memory, so in real use it sees a file as a run of pieces whose boundaries fall anywhere. `RecordInPiecesTest` is the test meant to guard that. It feeds `Record + "no end"` in pieces of 1, 2, 7, 64 and 4096 bytes, collects the records, and compares them with what `ParseCuringRecord` gives. It then checks that two lines were skipped, numbered 4 and 8.

That text is a poor sample of what the log holds. It has a status line, polls and two malformed lines, but no alarm, no event and no air line, and its lines end in a bare newline. The reader in the test is also built with only the record taker, so an alarm would go nowhere even if the text held one. A fault that loses an alarm when its line is cut in two would pass this test at every size.

The neighbouring tests do cover the harder texts, but only whole. The air test makes one `Feed` of the full text. The Windows line end test, the byte order mark test and the overlong line test all go through `ParseCuringRecord` with a complete `QByteArray`. These are the cases where a boundary matters most, because each depends on several bytes being seen together or on a state that outlives one piece.

The byte order mark shows this well. It is three bytes, `\xEF\xBB\xBF`. In pieces of 2 the reader gets `\xEF\xBB` first and then `\xBF` with the `t` of `time`. A reader that looked for the mark at the start of the first piece would miss it and count the header as malformed. The present test expects `skipped` to be 0, but it only asks that of the whole text.

The second gap is `LineEnd`. The header promises that, inside the two takers, it tells how many of the bytes fed so far the line handed over ends at, line end included. That value has to combine the bytes of earlier pieces with a position in the current one, so it is easy to get right for one large piece and wrong for small ones. The lines I am replacing never call it.

I want one helper that feeds a text in pieces of a given size and returns everything that came out. `ReadInPieces` registers the record taker, the alarm taker and the air taker, notes `LineEnd` in the first two, and returns these with a copy of the `RecordReading`. The splitting loop is the one `RecordInPiecesTest` has now, moved into the helper. Taking the piece size as a `qsizetype` also removes the casts that the `std::size_t` parameter forces on that loop.

The takers must ask the reader that is calling them for `LineEnd`, so the lambdas capture `reader` by reference inside its own initialiser. This is sound: the name is already in scope there, capturing the reference reads nothing from the object, and the lambdas run only from `Feed` and `Finish`, when the reader is fully constructed. A pointer set afterwards would do the same with an extra step.

Another way would be to append alarm and event lines to `Record` itself. I reject that because the hand-computed summary rests on that constant, and its lines are worked through in the comment below it. A separate text inside the new case leaves those figures alone. I also prefer not to turn the Windows, byte order mark and overlong tests into parameterised suites: they belong beside their whole-text checks, and their names should stay as they are.

For those three tests a second helper, `ExpectSameInPieces`, is enough. It takes the text and the result already read from it whole, goes through `PieceSizes`, and compares the records, the count of skipped lines, and each named line's number and reason. The reason matters for the overlong line. A run of 100000 letters with no comma would be malformed for its field count too, so only the text "longer than any record" shows that the length limit did the work. In pieces of 4096 that line spans many calls of `Feed`, and in pieces of 1 it takes 100000 of them, which is still cheap.

The new parameterised case uses a short text with a poll that ends in `\r\n`, an alarm raised, its acknowledgement, a `gap:disk:3` line, a `plan:applied` line, a torn line and a last poll. I compare records and alarms with the whole reading, and write the rest out: 3 readings dropped, the acknowledgement by `crew` with its time, and one act with set point 16 and heating allowed 1. Literal values are important here, because comparing two readings alone would pass if both lost the same event.

Take the first two lines as an example of the line ends. The poll is 42 characters plus `\r\n`, so it ends at 44, and the alarm line is 64 characters plus a newline, so it ends at 109. In pieces of 1 the `\r` and the `\n` arrive in separate calls, and in pieces of 64 the alarm line starts in the first piece and ends in the second. The expected ends are 44, 109 and the size of the text in every case. Under the present test none of these numbers is asked for. I compute them by looking for the newline after each time, so that a changed line does not mean recounting by hand.

The air test changes from one feed to all five sizes. Its text is far shorter than 4096 bytes, so the largest size still hands it over in a single call, and the present check is kept rather than replaced. The two expected readings remain -7.4 at `six` and -8.0 seventy minutes later, while the lines with `air:cold` and `air:-99` must still give nothing, however they are cut.

There is one boundary I leave out on purpose. The new text ends in a newline, so every expected `LineEnd` belongs to a line whose end really was fed. What the value should be for a last record without a line end is not spelled out by the header's wording, and a test should not settle it by accident. An unended last line is still exercised by the existing `no end` case, whose number 8 stays checked.

When one of the looping tests fails, the reader of the output needs to know which size did it, so each loop sets `SCOPED_TRACE` with the size. The parameterised suite keeps its name and its order of sizes, now drawn from `PieceSizes`, so there is one list to extend. No production code has to change: every expectation follows from the header's promise of pieces of any size, or from what the whole-text tests already assert about the same kinds of line.

@@ -19,6 +19,54 @@
     "2026-12-15T06:20:00+01:00,poll,10,0,12,,,,,,\n"
     "2026-12-15T07:00:00+01:00,poll,16,1,0,,,,,,\n"
     "2026-12-15T07:15:00+01:00,poll,14,2,0,,,,,,\n";
+
+// The sizes of the pieces a text is fed in, from a byte at a time to a small record at once.
+constexpr std::array<qsizetype, 5> PieceSizes{1, 2, 7, 64, 4096};
+
+// What a reader hands on, and what it finds, in a text that comes in pieces.
+struct PiecewiseReading {
+    std::vector<CuringRecord> records;
+    std::vector<AlarmLine> alarms;
+    std::vector<std::pair<qint64, double>> air;
+    std::vector<qint64> lineEnds;  // of the records and the alarms, as they came
+    RecordReading reading;
+};
+
+PiecewiseReading ReadInPieces(const QByteArray& text, qsizetype pieceSize) {
+    PiecewiseReading read;
+    CuringRecordReader reader(
+        [&read, &reader](const CuringRecord& record) {
+            read.records.push_back(record);
+            read.lineEnds.push_back(reader.LineEnd());
+        },
+        [&read, &reader](const AlarmLine& alarm) {
+            read.alarms.push_back(alarm);
+            read.lineEnds.push_back(reader.LineEnd());
+        });
+    reader.OnAir([&read](qint64 msecs, double celsius) { read.air.emplace_back(msecs, celsius); });
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, text.size() - at);
+        reader.Feed(std::span<const char>(text.constData() + at, static_cast<std::size_t>(size)));
+    }
+    reader.Finish();
+    read.reading = reader.Reading();
+    return read;
+}
+
+// In pieces of every size, `text` gives the records and the skipped lines it gave whole.
+void ExpectSameInPieces(const QByteArray& text, const CuringRecordFile& whole) {
+    for (const qsizetype size : PieceSizes) {
+        SCOPED_TRACE(size);
+        const PiecewiseReading read = ReadInPieces(text, size);
+        EXPECT_EQ(read.records, whole.records);
+        EXPECT_EQ(read.reading.skipped, whole.reading.skipped);
+        ASSERT_EQ(read.reading.named.size(), whole.skipped.size());
+        for (std::size_t i = 0; i < whole.skipped.size(); ++i) {
+            EXPECT_EQ(read.reading.named[i].number, whole.skipped[i].number);
+            EXPECT_EQ(read.reading.named[i].reason, whole.skipped[i].reason);
+        }
+    }
+}
 
 // By hand: intervals 6:00-6:10 (T 3, 1/6 h), 6:10-6:20 (T 7, 1/6 h), 6:20-7:00 (40 min: a gap),
 // 7:00-7:15 (T 15, 1/4 h, just counted): 0.58 h counted.
@@ -142,14 +190,12 @@
     EXPECT_EQ(file.records.size(), 2u);
     EXPECT_EQ(file.reading.events, 4);
     EXPECT_EQ(file.reading.skipped, 0);
-    std::vector<std::pair<qint64, double>> air;
-    CuringRecordReader reader([](const CuringRecord&) {});
-    reader.OnAir([&air](qint64 msecs, double celsius) { air.emplace_back(msecs, celsius); });
-    reader.Feed(text);
-    reader.Finish();
     const qint64 six = QDateTime(QDate(2026, 12, 15), QTime(5, 0), Qt::UTC).toMSecsSinceEpoch();
-    EXPECT_EQ(air,
-              (std::vector<std::pair<qint64, double>>{{six, -7.4}, {six + 70 * 60'000, -8.0}}));
+    const std::vector<std::pair<qint64, double>> air{{six, -7.4}, {six + 70 * 60'000, -8.0}};
+    for (const qsizetype size : PieceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadInPieces(text, size).air, air);
+    }
 }
 
 // Who acknowledged an alarm is read back while the alarm stays raised; a clearing or a raising
@@ -187,13 +233,15 @@
 }
 
 TEST(CuringRecordTest, WindowsLineEndsAndTheHeaderAreTakenAsTheyCome) {
-    const CuringRecordFile file = ParseCuringRecord(
+    const QByteArray text =
         "time,action,concrete_c,ambient_c,current_a,power_pct,setpoint_c,heating_allowed,"
         "no_heat_below_c,hysteresis_c,illumination\r\n"
-        "2026-12-15T06:00:00+01:00,poll,4,1,0,,,,,,\r\n");
+        "2026-12-15T06:00:00+01:00,poll,4,1,0,,,,,,\r\n";
+    const CuringRecordFile file = ParseCuringRecord(text);
     EXPECT_TRUE(file.skipped.empty());
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.records[0].concrete, 4);
+    ExpectSameInPieces(text, file);
 }
 
 TEST(CuringRecordTest, StoredMomentsReadAsTheLogWritesThem) {
@@ -264,35 +312,58 @@
 }
 
 TEST(CuringRecordTest, AByteOrderMarkBeforeTheHeaderIsPassedOver) {
-    const CuringRecordFile file = ParseCuringRecord(
+    const QByteArray text =
         "\xEF\xBB\xBFtime,action,concrete_c,ambient_c,current_a,power_pct,setpoint_c,"
         "heating_allowed,no_heat_below_c,hysteresis_c,illumination\n"
-        "2026-12-15T06:00:00+01:00,poll,4,1,0,,,,,,\n");
+        "2026-12-15T06:00:00+01:00,poll,4,1,0,,,,,,\n";
+    const CuringRecordFile file = ParseCuringRecord(text);
     EXPECT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.reading.skipped, 0);
-}
-
-// However the bytes arrive, the same records and the same skipped lines come out.
-class RecordInPiecesTest : public testing::TestWithParam<std::size_t> {};
+    ExpectSameInPieces(text, file);
+}
+
+// However the bytes arrive, the same records, events and skipped lines come out.
+class RecordInPiecesTest : public testing::TestWithParam<qsizetype> {};
 
 TEST_P(RecordInPiecesTest, ReadsAsTheWholeText) {
     const QByteArray text = Record + "no end";
+    const PiecewiseReading read = ReadInPieces(text, GetParam());
+    EXPECT_EQ(read.records, ParseCuringRecord(text).records);
+    ASSERT_EQ(read.reading.named.size(), 2u);
+    EXPECT_EQ(read.reading.named[0].number, 4);
+    EXPECT_EQ(read.reading.named[1].number, 8);
+}
+
+// The lines between the records come out too, and each line handed over tells where it ends.
+TEST_P(RecordInPiecesTest, HandsOnAlarmsEventsAndLineEnds) {
+    const QByteArray text =
+        "2026-12-15T06:00:00+01:00,poll,4,1,0,,,,,,\r\n"
+        "2026-12-15T06:01:00+01:00,alarm-raised:concrete-cold,4,1,0,,,,,,\n"
+        "2026-12-15T06:02:00+01:00,alarm-acknowledged:concrete-cold?by=crew,,,,,,,,,\n"
+        "2026-12-15T06:03:00+01:00,gap:disk:3,,,,,,,,,\n"
+        "2026-12-15T06:04:00+01:00,plan:applied,,,,100,16,1,-15,2,3\n"
+        "torn\n"
+        "2026-12-15T06:05:00+01:00,poll,5,1,0,,,,,,\n";
     const CuringRecordFile whole = ParseCuringRecord(text);
-    std::vector<CuringRecord> records;
-    CuringRecordReader reader([&records](const CuringRecord& r) { records.push_back(r); });
-    for (qsizetype at = 0; at < text.size(); at += static_cast<qsizetype>(GetParam())) {
-        const qsizetype size =
-            std::min<qsizetype>(static_cast<qsizetype>(GetParam()), text.size() - at);
-        reader.Feed(std::span<const char>(text.constData() + at, static_cast<std::size_t>(size)));
-    }
-    reader.Finish();
-    EXPECT_EQ(records, whole.records);
-    ASSERT_EQ(reader.Reading().named.size(), 2u);
-    EXPECT_EQ(reader.Reading().named[0].number, 4);
-    EXPECT_EQ(reader.Reading().named[1].number, 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordInPiecesTest, testing::Values(1, 2, 7, 64, 4096));
+    const PiecewiseReading read = ReadInPieces(text, GetParam());
+    EXPECT_EQ(read.records, whole.records);
+    EXPECT_EQ(read.alarms, whole.alarms);
+    EXPECT_EQ(read.reading.skipped, 1);
+    EXPECT_EQ(read.reading.readingsDropped, 3);
+    EXPECT_EQ(read.reading.acknowledged,
+              (std::map<QString, std::pair<QString, QString>>{
+                  {"concrete-cold", {"crew", "2026-12-15T06:02:00+01:00"}}}));
+    EXPECT_EQ(read.reading.acts,
+              (std::vector<ActLine>{{"2026-12-15T06:04:00+01:00", "plan:applied", 16, 1}}));
+    const auto endOf = [&text](const char* start) -> qint64 {
+        return text.indexOf('\n', text.indexOf(start)) + 1;
+    };
+    EXPECT_EQ(read.lineEnds,
+              (std::vector<qint64>{endOf("2026-12-15T06:00"), endOf("2026-12-15T06:01"),
+                                   text.size()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordInPiecesTest, testing::ValuesIn(PieceSizes));
 
 TEST(CuringRecordTest, OnlyTheFirstMalformedLinesAreNamedAndAllAreCounted) {
     QByteArray text = "2026-12-15T06:00:00+01:00,poll,4,1,0,,,,,,\n";
@@ -307,12 +378,14 @@
 // A line that never ends is not held in memory whole: it is skipped once it is longer than any
 // record, and the lines after it are read.
 TEST(CuringRecordTest, ALineLongerThanAnyRecordIsSkipped) {
-    const CuringRecordFile file = ParseCuringRecord(
-        QByteArray(100000, 'a') + "\n2026-12-15T06:00:00+01:00,poll,4,1,0,,,,,,\n");
+    const QByteArray text =
+        QByteArray(100000, 'a') + "\n2026-12-15T06:00:00+01:00,poll,4,1,0,,,,,,\n";
+    const CuringRecordFile file = ParseCuringRecord(text);
     EXPECT_EQ(file.records.size(), 1u);
     ASSERT_EQ(file.skipped.size(), 1u);
     EXPECT_EQ(file.skipped[0].number, 1);
     EXPECT_EQ(file.skipped[0].reason, "longer than any record");
+    ExpectSameInPieces(text, file);
 }
 
 struct LookCase {
